The office analysis tests leave gaps in what the dashboard shows. In the crew comparison, the rows for GRUPO-02 and GRUPO-03 are checked only in part, so a wrong metre figure there would pass. Filtering by light is tried only with "Rojo" and "Verde", and the cached totals only with positions covering the full report list. Please cover full comparison rows, ranking by productive metres, all four lights including the threshold values, totals and comparisons of part of the reports, drafts having no influence on a day, and figures staying on the rules in force when the analysis was built.

The comparison test is the weakest point. The row for GRUPO-01 is compared as a whole through `first`, but GRUPO-02 is checked through six separate fields and GRUPO-03 only through `crewCode` and `redDays`. No check looks at the metres of those two rows, and for GRUPO-03 even the position, the report count and the day count are unchecked.

A concrete input shows what slips through. GRUPO-03 has one report of 5 m. If `crewComparison` returned that row with `trenchMeters` 0 and `productiveMeters` 0, the present checks would still pass, because the crew code and the single red day would be right. With a whole expected row, both metre fields must be 5, `position` must be 3 and both counts must be 1, so the same mistake fails.

`OfficeCrewComparisonRow` already has a defaulted `operator==`, so comparing whole rows needs nothing from the program. I could add more single-field checks instead, but then the next reader has to work out which columns are missing again. A small helper that takes the actual rows and the expected rows keeps each case to its data. Because gtest has no readable form for this struct, the helper also writes both rows as text when they differ.

That test also needs comparisons of only part of the reports. The struct defines position 1 as the crew with the most productive metres among the filtered reports, so leaving out GRUPO-01 must move GRUPO-02 to position 1 and GRUPO-03 to position 2 with their figures unchanged. With the light set to "Amarillo", only the Tuesday report of 90 m remains, so GRUPO-01 must show one report, one day and one yellow day. It must not show the green Monday or the 220 m of the full week.

The ranking deserves data of its own. I want a case where the order by productive metres is the exact reverse of the order by trench metres. A crew with 10 m of trench and 200 official metres comes first. A crew with 40 m of trench, a crossing of 30 m and a connection of 20 m follows with 90 m, and a crew with 80 m of trench alone comes last. The middle crew also gets two people for three hours, which gives 6 person-hours, and a connection marked as not performed, whose 50 m must not appear. I keep the productive metres distinct, because the order of equal crews is not documented and a test should not invent it.

The light filter is the second gap. The table of text filters tries "Rojo", which gives all three reports, and "Verde", which gives none. A filter that handled "Amarillo" or "Negro" wrongly would not be noticed there. The thresholds are not exercised by those cases either, since the shared day is far below them at 20 m.

The built-in rules are `redBelow` 80 and `greenFrom` 120, and I read the names literally: 80 is no longer red and 120 is already green. So a new case uses 79.5, 80, 119.5 and 120 m for four crews on one day. Filtering by "Amarillo" must give exactly the 80 m and 119.5 m reports, and "Rojo" only the 79.5 m one. If a comparison took the wrong side of a bound, the 80 m or the 120 m report would land in another list.

Black needs two rain reports. One belongs to a crew with no other report that day, and its day must be black. The other belongs to the crew that also dug 120 m. Since the light is that of the day, and a day without work is one with no normal report at all, this second rain report must be listed under "Verde". I also add one combined case to the text table, a red light together with the crew `grupo-03`, so that the light is shown to narrow another filter.

The test about the light belonging to the day already hides one of two reports, but it checks only the ids, the shared day entry and the light. I want it to show what the comparison makes of the visible report: 60 m for the row, yet one green day, because the hidden 70 m still count for the light. Under the red threshold of 80 m, a version that recomputed the light from the visible report alone would give a red day here.

That same test can pin down drafts. A draft of 500 m for the same crew and day must leave the day at 130 m. A second draft on a day of its own must give a null `dayFor`, both by position and by report. I put it on its own day deliberately, because the header documents null for a report that is not sent, and a separate day makes that true however the lookup is keyed.

The totals test compares the cached pass with `fromReports`, but only for a week filter that lets through all three reports. An implementation that ignored its argument and summed everything would pass. Filtering by the crew `grupo-01` must give the totals of `b` alone, with 30 productive metres. Filtering by days without work must give those of `rain` alone, and an empty list of positions must give default totals. In the period test, I also read the ids back through the positions that `filter` returns, and for the March range I name the positions 0, 5, 6 and 7, because these are what `totals` and `crewComparison` consume.

Finally, the class promises that figures and lights follow the `ProductivityRules` of the moment of construction. A report with 50 m of trench and a crossing of 40 m is worth 90 m and is yellow under the built-in rules. I then set the thresholds to 20 and 45, stop counting crossings, and build a second analysis from the same report. The second one must show 50 productive metres and a green day, while the first must still show 90 and yellow. In both, the crossing column stays at 40, because it is a sum of stored values.

Changing process-wide rules inside a test has a consequence for the fixture. It resets them in `SetUp`, which protects its own tests, but a test outside the fixture that ran next in the same process would inherit the altered thresholds. A reset in `TearDown` closes that, and it also runs when an assertion ends a test early. The header comment and the fixture comment both speak only of the start of each test, so they have to say this too.

All expected values come from the documented behaviour of the headers and from figures the present checks already rely on, such as official metres replacing the measured ones. I leave out whether two spellings of a crew code share a comparison row. The totals count them as two crews, and the comparison probably does the same, but that still has to be checked before a test claims it. No existing check is loosened: the single-field checks on the second and third rows are all contained in the whole-row comparison.

@@ -4,7 +4,7 @@
  * then the totals and the per-crew comparison of the filtered positions, and finally the option
  * lists for the filter choices. The analysis is built once from a report list, and filter returns
  * positions that totals and crewComparison consume. The fixture resets the productivity rules
- * before each test, because every light depends on them.
+ * before and after each test, because every light depends on them and one test changes them.
  */
 #include "features/office/domain/office_report_analysis.h"
 
@@ -22,10 +22,11 @@
 const QDate kToday(2024, 3, 6);
 
 // Used by the tests whose lights or totals depend on the productivity rules, so that each one
-// starts from the built-in rules.
+// starts from the built-in rules and leaves them behind for whatever runs next.
 class OfficeAnalysis : public ::testing::Test {
 protected:
     void SetUp() override { ProductivityRules::resetToBuiltIn(); }
+    void TearDown() override { ProductivityRules::resetToBuiltIn(); }
 };
 
 QStringList idsOf(const QList<DailyReport> &reports)
@@ -42,6 +43,26 @@
     OfficeFilter f;
     f.period = period;
     return f;
+}
+
+// The fields of a comparison row in declaration order, for failure messages.
+std::string rowText(const OfficeCrewComparisonRow &r)
+{
+    const QStringList parts{QString::number(r.position), r.crewCode, QString::number(r.reportCount),
+                            QString::number(r.dayCount), QString::number(r.trenchMeters),
+                            QString::number(r.crossingMeters), QString::number(r.connectionMeters),
+                            QString::number(r.personHours), QString::number(r.greenDays), QString::number(r.yellowDays),
+                            QString::number(r.redDays), QString::number(r.blackDays),
+                            QString::number(r.productiveMeters)};
+    return parts.join(' ').toStdString();
+}
+
+// Compares whole rows, so that no column goes unchecked.
+void expectRows(const QList<OfficeCrewComparisonRow> &rows, const QList<OfficeCrewComparisonRow> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "got " << rowText(rows[i]) << ", expected " << rowText(expected[i]);
 }
 
 } // namespace
@@ -171,8 +192,15 @@
         {range, "yesterday,monday,sunday,march1"},
         {from(OfficePeriod::custom), "yesterday,today,tomorrow,monday,sunday,march1,feb29"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(idsOf(analysis.filtered(c.filter, kToday)).join(','), c.ids) << label(c.filter.period).toStdString();
+        QStringList atPositions;
+        for (qsizetype position : analysis.filter(c.filter, kToday))
+            atPositions.append(analysis.reports()[position].id);
+        EXPECT_EQ(atPositions.join(','), c.ids) << label(c.filter.period).toStdString();
+    }
+    // Positions count every loaded report, including the draft and the returned one at 3 and 4.
+    EXPECT_EQ(analysis.filter(range, kToday), QList<qsizetype>({0, 5, 6, 7}));
 }
 
 TEST_F(OfficeAnalysis, TextFiltersAndSearch)
@@ -215,6 +243,8 @@
         // GRUPO-03 and grupo-03 share the day: 10 m + 10 m is red for both.
         {[](OfficeFilter &f) { f.light = "Rojo"; }, "6f1c2d,aa00bb,cc00dd"},
         {[](OfficeFilter &f) { f.light = "Verde"; }, ""},
+        // The light narrows the other filters.
+        {[](OfficeFilter &f) { f.light = "Rojo"; f.crew = "grupo-03"; }, "aa00bb"},
     };
     for (const Case &c : cases) {
         OfficeFilter f = base;
@@ -227,12 +257,52 @@
     }
 }
 
+// Under the built-in rules 80 m is already yellow and 120 m already green. GRUPO-05 has only a rain
+// report, so its day is black. The rain report of GRUPO-04 shares its day with 120 m of work and
+// therefore passes as green.
+TEST_F(OfficeAnalysis, LightFilterAtTheThresholds)
+{
+    DailyReport shower = sentReport("shower", kToday, 0, "GRUPO-04");
+    shower.dayType = WorkdayType::rain;
+    DailyReport rain = sentReport("rain", kToday, 0, "GRUPO-05");
+    rain.dayType = WorkdayType::rain;
+    const OfficeReportAnalysis analysis({
+        sentReport("below80", kToday, 79.5, "GRUPO-01"),
+        sentReport("at80", kToday, 80, "GRUPO-02"),
+        sentReport("below120", kToday, 119.5, "GRUPO-03"),
+        sentReport("at120", kToday, 120, "GRUPO-04"),
+        shower,
+        rain,
+    });
+    struct Case {
+        const char *light;
+        const char *ids;
+    };
+    const Case cases[] = {
+        {"Todos", "below80,at80,below120,at120,shower,rain"},
+        {"Verde", "at120,shower"},
+        {"Amarillo", "at80,below120"},
+        {"Rojo", "below80"},
+        {"Negro", "rain"},
+    };
+    for (const Case &c : cases) {
+        OfficeFilter f = from(OfficePeriod::today);
+        f.light = c.light;
+        EXPECT_EQ(idsOf(analysis.filtered(f, kToday)).join(','), c.ids) << c.light;
+    }
+}
+
 TEST_F(OfficeAnalysis, LightBelongsToTheDayOverAllLoadedReports)
 {
     // 60 m + 70 m of one crew and day make a green day even when a filter hides one report.
     DailyReport other = sentReport("b", QDate(2024, 3, 5), 70, " grupo-03");
     other.project = "Otro";
-    const OfficeReportAnalysis analysis({sentReport("a", QDate(2024, 3, 5), 60, "GRUPO-03"), other});
+    DailyReport draft = sentReport("c", QDate(2024, 3, 5), 500, "GRUPO-03");
+    draft.status = "draft";
+    DailyReport loneDraft = sentReport("d", QDate(2024, 3, 4), 130, "GRUPO-03");
+    loneDraft.status = "draft";
+    const OfficeReportAnalysis analysis(
+        {sentReport("a", QDate(2024, 3, 5), 60, "GRUPO-03"), other, draft, loneDraft});
     OfficeFilter f = from(OfficePeriod::week);
     f.light = "Verde";
     f.project = "Proyecto Norte";
@@ -241,6 +311,14 @@
     // leading blank.
     EXPECT_EQ(analysis.dayFor(0), analysis.dayFor(1));
     EXPECT_EQ(analysis.dayFor(analysis.reports()[1])->light(), "Verde");
+    // A draft adds nothing to a day, and a day with only a draft does not exist.
+    EXPECT_DOUBLE_EQ(analysis.dayFor(0)->totalMeters(), 130);
+    EXPECT_EQ(analysis.dayFor(3), nullptr);
+    EXPECT_EQ(analysis.dayFor(analysis.reports()[3]), nullptr);
+    // The comparison adds up only the visible 60 m but keeps the green light of the whole day.
+    expectRows(analysis.crewComparison(analysis.filter(f, kToday)),
+               {OfficeCrewComparisonRow{.position = 1, .crewCode = "GRUPO-03", .reportCount = 1, .dayCount = 1,
+                                        .trenchMeters = 60, .greenDays = 1, .productiveMeters = 60}});
 }
 
 TEST_F(OfficeAnalysis, TotalsOfTheFilteredReports)
@@ -294,6 +372,19 @@
     // The cached pass over the week's positions must give the same totals as computing them
     // directly from the reports.
     EXPECT_EQ(analysis.totals(analysis.filter(from(OfficePeriod::week), kToday)), t);
+
+    // Part of the positions gives the totals of just those reports, and no positions give zeros.
+    OfficeFilter crew = from(OfficePeriod::week);
+    crew.crew = "grupo-01";
+    const OfficeReportTotals onlyB = analysis.totals(analysis.filter(crew, kToday));
+    EXPECT_EQ(onlyB, OfficeReportTotals::fromReports(QList<DailyReport>{b}));
+    EXPECT_EQ(onlyB.crewCount, 1);
+    EXPECT_DOUBLE_EQ(onlyB.productiveMeters, 30);
+    OfficeFilter noWork = from(OfficePeriod::week);
+    noWork.workType = OfficeWorkType::noWork;
+    EXPECT_EQ(analysis.totals(analysis.filter(noWork, kToday)),
+              OfficeReportTotals::fromReports(QList<DailyReport>{rain}));
+    EXPECT_EQ(analysis.totals({}), OfficeReportTotals{});
 }
 
 TEST_F(OfficeAnalysis, CrewComparisonCountsDaysNotReports)
@@ -327,19 +418,77 @@
     first.productiveMeters = 220;
     first.greenDays = 1; // 130 m on Monday
     first.yellowDays = 1;
-    EXPECT_EQ(rows[0], first);
-    EXPECT_EQ(rows[1].crewCode, "GRUPO-02");
-    EXPECT_EQ(rows[1].position, 2);
-    EXPECT_EQ(rows[1].reportCount, 2);
-    EXPECT_EQ(rows[1].dayCount, 2);
-    EXPECT_EQ(rows[1].greenDays, 1);
-    EXPECT_EQ(rows[1].blackDays, 1);
-    EXPECT_EQ(rows[2].crewCode, "GRUPO-03");
-    EXPECT_EQ(rows[2].redDays, 1);
+    OfficeCrewComparisonRow second{.position = 2, .crewCode = "GRUPO-02", .reportCount = 2, .dayCount = 2,
+                                   .trenchMeters = 130, .greenDays = 1, .blackDays = 1, .productiveMeters = 130};
+    OfficeCrewComparisonRow third{.position = 3, .crewCode = "GRUPO-03", .reportCount = 1, .dayCount = 1,
+                                  .trenchMeters = 5, .redDays = 1, .productiveMeters = 5};
+    expectRows(rows, {first, second, third});
+
+    // Without the reports of GRUPO-01 the other crews move up and keep their figures.
+    second.position = 1;
+    third.position = 2;
+    expectRows(analysis.crewComparison({1, 4, 6}), {second, third});
+
+    // Only Tuesday of GRUPO-01 is yellow, so its Monday is neither counted nor added up.
+    OfficeFilter yellow = from(OfficePeriod::week);
+    yellow.light = "Amarillo";
+    expectRows(analysis.crewComparison(analysis.filter(yellow, kToday)),
+               {OfficeCrewComparisonRow{.position = 1, .crewCode = "GRUPO-01", .reportCount = 1, .dayCount = 1,
+                                        .trenchMeters = 90, .yellowDays = 1, .productiveMeters = 90}});
 
     // Empty positions give no rows, and so does an analysis built with no reports.
     EXPECT_TRUE(analysis.crewComparison({}).isEmpty());
     EXPECT_TRUE(OfficeReportAnalysis().crewComparison({}).isEmpty());
+}
+
+// The order by productive metres (200, 90, 80) is the reverse of the order by trench metres (10, 40,
+// 80). Official metres replace the measured ones, and the connection marked false adds nothing.
+TEST_F(OfficeAnalysis, CrewComparisonRanksByProductiveMeters)
+{
+    DailyReport mixed = sentReport("m", kToday, 40, "GRUPO-02");
+    mixed.crossings = {test::crossing("c", 30)};
+    mixed.connections = {test::connection("k1", 20), test::connection("k2", 50, false)};
+    mixed.hourly = {HourlyWork{"h", 2, 3, "x"}};
+    DailyReport official = sentReport("o", kToday, 10, "GRUPO-03");
+    official.validatedOfficialMeters = 200;
+    const OfficeReportAnalysis analysis({sentReport("t", kToday, 80, "GRUPO-01"), mixed, official});
+    expectRows(analysis.crewComparison(analysis.filter(from(OfficePeriod::today), kToday)),
+               {OfficeCrewComparisonRow{.position = 1, .crewCode = "GRUPO-03", .reportCount = 1, .dayCount = 1,
+                                        .trenchMeters = 10, .greenDays = 1, .productiveMeters = 200},
+                OfficeCrewComparisonRow{.position = 2, .crewCode = "GRUPO-02", .reportCount = 1, .dayCount = 1,
+                                        .trenchMeters = 40, .crossingMeters = 30, .connectionMeters = 20,
+                                        .personHours = 6, .yellowDays = 1, .productiveMeters = 90},
+                OfficeCrewComparisonRow{.position = 3, .crewCode = "GRUPO-01", .reportCount = 1, .dayCount = 1,
+                                        .trenchMeters = 80, .yellowDays = 1, .productiveMeters = 80}});
+}
+
+// An analysis keeps the rules it was built with. Only one built after the change uses the new
+// thresholds and stops counting crossings; the crossing column itself does not depend on the rules.
+TEST_F(OfficeAnalysis, RulesAreThoseOfTheMomentOfConstruction)
+{
+    DailyReport report = sentReport("a", kToday, 50);
+    report.crossings = {test::crossing("c", 40)};
+    const QList<DailyReport> reports{report};
+    const OfficeReportAnalysis before(reports);
+    ProductivityRules::Settings settings;
+    settings.redBelow = 20;
+    settings.greenFrom = 45;
+    settings.includeCrossings = false;
+    ProductivityRules::setSettings(settings);
+    const OfficeReportAnalysis after(reports);
+
+    const OfficeFilter today = from(OfficePeriod::today);
+    OfficeCrewComparisonRow row{.position = 1, .crewCode = "GRUPO-01", .reportCount = 1, .dayCount = 1,
+                                .trenchMeters = 50, .crossingMeters = 40, .yellowDays = 1, .productiveMeters = 90};
+    expectRows(before.crewComparison(before.filter(today, kToday)), {row});
+    EXPECT_EQ(before.dayFor(0)->light(), "Amarillo");
+    EXPECT_DOUBLE_EQ(before.totals(before.filter(today, kToday)).productiveMeters, 90);
+    row.yellowDays = 0;
+    row.greenDays = 1;
+    row.productiveMeters = 50;
+    expectRows(after.crewComparison(after.filter(today, kToday)), {row});
+    EXPECT_EQ(after.dayFor(0)->light(), "Verde");
+    EXPECT_DOUBLE_EQ(after.totals(after.filter(today, kToday)).productiveMeters, 50);
 }
 
 TEST(OfficeOptions, NonBlankValuesOnceInCharacterCodeOrderAfterTodos)
